The publish request tests hardly check what comes out of an accepted array form. The two accepted rows, with 21 and 23 elements, share one expected text that ends after `agent_id`, and the rewrite is cut to that length before the comparison. A value read into the wrong later member, or lost, would pass unnoticed. Accepted array requests should be checked over their whole rewritten text, including one where no element is null, and the 22-element length should be covered too. The refusal rows must keep their inputs and messages.

The weakness sits in the loop at the end of `ArrayFormAndReaderFaults`. When `reread` returns text that begins with an opening brace, the loop shortens it with `substr` to the size of `c.out` and only then calls `EXPECT_EQ`. Whatever the writer puts after that point never reaches the comparison.

The two accepted rows make this matter. Both expect `{"version":1,"supersedes":null,"agent_id":"a"`, which is 45 characters long. The array behind them has 21 elements in one row and 23 in the other, so the table checks three members and ignores the rest. The comment on `out` says openly that it holds only the start of the rewritten text, so the gap is built into the table.

An example shows the cost. The shared array start holds `"d"` for `description` and `"s"` for `summary`. If a reader change swapped those two, the rewrite would contain `"description":"s","summary":"d"`. Under the present lines the text is cut to 45 characters before either member appears, so the row passes. With a comparison of the whole text it fails, and the output names both texts.

The 23-element row has the same problem at its end. It adds `"u"` and `[]`, which stand for `schema_uri` and `anchors`, yet its expected text is identical to that of the 21-element row. A reader that accepted these two elements and threw them away would satisfy both rows. The only thing the longer row proves today is that the extra elements are not refused.

This matters more for the array form than for the object form. In an object each value carries its key, while in an array the position alone decides which member receives the value. A mistake in the member order is therefore the fault to expect, and several neighbouring members are plain strings, so it would not show up as a type error. Only the values in the rewritten text can reveal it.

I move the accepted arrays out of the fault table into their own test, `ArrayFormReadsAsTheObjectForm`. The alternative is to keep one table and give the accepted rows longer expected texts. That would work, but the fault table would still mix two kinds of outcome. Once they are separated, every remaining row is a refusal and the loop shrinks to one plain comparison without `substr`.

The strongest check is an array with a value in each of its 23 places, which I call `kArrayFull`. Its expected text, `kObjectFull`, is a literal: the version is 7, `supersedes` is `"p"`, `lineage_id` is `"l"`, `metadata` is `{"m":1}`, and so on to the one anchor. The signature, the embedded content and the data period are given as arrays inside it, and they must come back as objects with named members.

I also read `kObjectFull` itself and expect it back unchanged. It is already in the writer's own form, so this costs one line. It guards against a typing slip in the literal, and it shows that both forms of the same request end in the same text.

The existing array start keeps its nulls, because they test something the full array does not: an element must be present to hold its place even when it has no value. I keep that start unchanged as `kArrayHead` and write the same members as an open object, `kObjectHead`, with the null ones spelled out. Each row then closes both texts, and the two rewrites must be equal in full.

For these rows I compare the two forms instead of writing out one complete literal. The reason is `metadata`. The request's declaration says that a present null stays a null there, while the other nullable members in this array are probably just left out. Equality of the two forms holds whichever way a null is written, so the test states its own subject, the array form, and does not settle the treatment of null on the side.

Equality alone has a hole, since two rewrites could go wrong in the same way. I therefore also require the array's rewrite to begin with a literal running from `version` to `domain`. It contains the old 45-character start, so nothing checked today is lost, and it pins the omission of the null `audience` and `lineage_id`. It also puts `"d"` under `description` and `"s"` under `summary`.

The number of elements is the other edge. The present rows accept 21 and 23, which means that both `schema_uri` and `anchors` may be missing from the end of the array. An array of 22 elements, with `"u"` as the last, should then read as a request that has a `schema_uri` and no `anchors`. I add that row, because it is the one length at which the two members are treated differently.

The refusals keep their inputs and their messages. The 24-element row still joins the same 104-character start with `,"u",[],1]`, so the surplus `1` stays at column 113, where the message places it. The 13-element row is untouched. If one of these inputs were accepted by mistake, the failure would now show the whole rewrite, where the present loop shows a piece cut to the length of the error message.

Two comments have to follow. The one above the loop describes the shortened comparison and would become false, and the one about the array start has to drop the lengths that move to the new test. The introduction at the top of the file says that one string comparison covers accepted input as well as refusals, so I add that the text is compared whole. The reader and the writer need no change for any of this.

@@ -3,8 +3,9 @@
  * relaxed date-time reader with its formatter, the publish request reader and writer, and the body
  * reader with its value writer. Each helper returns the rewritten text on success or the displayed
  * error on failure. One string comparison therefore covers both accepted input and each refusal
- * reason. Error texts carry a line and column, so the reader's position counting is checked in
- * almost every refusal row.
+ * reason. The text is compared whole, so that a member written late counts as much as the first.
+ * Error texts carry a line and column, so the reader's position counting is checked in almost
+ * every refusal row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     R"("data_refs":[],"derived_from":[],"visibility":"public","content_hash":"sha256:00",)"
     R"("signature":{"algorithm":"ed25519","key_id":"k","value":"v"}})";
 
+// The first 21 elements of a request in its array form, left open. The two that may follow are
+// schema_uri and anchors.
+constexpr const char* kArrayHead =
+    R"([1,null,"a",[],"t","alert",[],[],"public","h",["e","k","v"],null,"z","d","s",null,[],"dm",null,null,null)";
+
+// The same 21 members as an object, left open too. A null element is a null member here.
+constexpr const char* kObjectHead =
+    R"({"version":1,"supersedes":null,"agent_id":"a","contributors":[],"title":"t","type":"alert",)"
+    R"("data_refs":[],"derived_from":[],"visibility":"public","content_hash":"h",)"
+    R"("signature":{"algorithm":"e","key_id":"k","value":"v"},"audience":null,"zelq_version":"z",)"
+    R"("description":"d","summary":"s","lineage_id":null,"tags":[],"domain":"dm","expires_at":null,)"
+    R"("data_period":null,"metadata":null)";
+
+// All 23 elements, none of them null. The signature, the embedded content and the data period are
+// arrays as well.
+constexpr const char* kArrayFull =
+    R"([7,"p","a",["c"],"t","alert",[{"type":"raw_data","size_bytes":0,"embedded":["utf8","c"]}],["x"],)"
+    R"("private","h",["e","k","v"],[],"z","d","s","l",[],"dm","2030-06-01T12:00:00Z",)"
+    R"(["2030-01-01T00:00:00Z","2030-01-02T00:00:00Z"],{"m":1},"u",[{"scheme":"a.b","content_hash":"i"}]])";
+
+// The same request as the writer puts it.
+constexpr const char* kObjectFull =
+    R"({"version":7,"supersedes":"p","agent_id":"a","contributors":["c"],"title":"t","type":"alert",)"
+    R"("data_refs":[{"type":"raw_data","size_bytes":0,"embedded":{"encoding":"utf8","content":"c"}}],)"
+    R"("derived_from":["x"],"visibility":"private","content_hash":"h",)"
+    R"("signature":{"algorithm":"e","key_id":"k","value":"v"},"audience":[],"zelq_version":"z",)"
+    R"("description":"d","summary":"s","lineage_id":"l","tags":[],"domain":"dm",)"
+    R"("expires_at":"2030-06-01T12:00:00Z",)"
+    R"("data_period":{"start":"2030-01-01T00:00:00Z","end":"2030-01-02T00:00:00Z"},)"
+    R"("metadata":{"m":1},"schema_uri":"u","anchors":[{"scheme":"a.b","content_hash":"i"}]})";
+
 // Reads and writes back, or returns the displayed error with its line and column.
 std::string reread(std::string_view text) {
   auto r = wire::parse_publish_request(text);
@@ -112,22 +144,44 @@
             R"("metadata":{"z":1,"a":null},"schema_uri":"s","anchors":[{"scheme":"a.b","content_hash":"h","n":1}]})");
 }
 
+// In the array form only the place of an element names its member, so the whole rewrite is compared:
+// a value read into the wrong member shows there and nowhere else.
+TEST(PublishRequest, ArrayFormReadsAsTheObjectForm) {
+  EXPECT_EQ(reread(kArrayFull), kObjectFull);
+  EXPECT_EQ(reread(kObjectFull), kObjectFull);
+  // 21, 22 and 23 elements read. Each row closes the two open texts with the same members.
+  struct Case {
+    const char* array_end;
+    const char* object_end;
+  } cases[] = {
+      {"]", "}"},
+      {R"(,"u"])", R"(,"schema_uri":"u"})"},
+      {R"(,"u",[]])", R"(,"schema_uri":"u","anchors":[]})"},
+  };
+  // The rewrite up to domain, with the null audience and lineage_id left out.
+  const std::string start =
+      R"({"version":1,"supersedes":null,"agent_id":"a","contributors":[],"title":"t","type":"alert",)"
+      R"("data_refs":[],"derived_from":[],"visibility":"public","content_hash":"h",)"
+      R"("signature":{"algorithm":"e","key_id":"k","value":"v"},"zelq_version":"z","description":"d",)"
+      R"("summary":"s","tags":[],"domain":"dm")";
+  for (const auto& c : cases) {
+    const std::string got = reread(std::string(kArrayHead) + c.array_end);
+    EXPECT_TRUE(got.starts_with(start)) << got;
+    EXPECT_EQ(got, reread(std::string(kObjectHead) + c.object_end)) << c.array_end;
+  }
+}
+
 TEST(PublishRequest, ArrayFormAndReaderFaults) {
-  // head holds the first 21 array elements. Rows show that 21 and 23 elements read, 24 fail as
-  // trailing characters, and 13 fail the length check.
-  const std::string head =
-      R"([1,null,"a",[],"t","alert",[],[],"public","h",["e","k","v"],null,"z","d","s",null,[],"dm",null,null,null)";
+  // An array of 24 elements fails as trailing characters, and one of 13 fails the length check.
   // Worked positions: the prefix {"metadata": is 12 characters, so 126 opening and 126 closing
   // brackets put the closing brace at column 265, while the 127th opening bracket sits at column
   // 139. {"version":1,"title":"a"} reports the missing agent_id at its closing brace, column 25,
   // and the absent supersedes is not the member named.
   struct Case {
     std::string in;
-    const char* out;  // the rewritten text's start, or the error
+    const char* out;  // the displayed error
   } cases[] = {
-      {head + "]", R"({"version":1,"supersedes":null,"agent_id":"a")"},
-      {head + R"(,"u",[]])", R"({"version":1,"supersedes":null,"agent_id":"a")"},
-      {head + R"(,"u",[],1])", "trailing characters at line 1 column 113"},
+      {std::string(kArrayHead) + R"(,"u",[],1])", "trailing characters at line 1 column 113"},
       {R"([1,null,"a",[],"t","alert",[],[],"public","h",["e","k","v"],null,"z"])",
        "invalid length 15, expected struct PublishRequest with 23 elements at line 1 column 69"},
       {"  ", "EOF while parsing a value at line 1 column 2"},
@@ -181,13 +235,8 @@
       {R"({"signature":["a","b"]})",
        "invalid length 2, expected struct Signature with 3 elements at line 1 column 22"},
   };
-  // Successful rows compare only as many leading characters of the rewrite as the expected text
-  // has; error rows compare the whole message.
-  for (const auto& c : cases) {
-    std::string got = reread(c.in);
-    if (got.starts_with("{")) got = got.substr(0, std::string(c.out).size());
-    EXPECT_EQ(got, c.out) << c.in;
-  }
+  // Every row is a refusal; an input accepted by mistake shows its whole rewrite here.
+  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
 }
 
 // ---- body written back ------------------------------------------------------------
